Replacing a file through a symbolic link that points to another symbolic link overwrites the second link with a regular file and leaves the real file with its old content. The replacement should reach the file at the end of the chain, so that saving never breaks a user's links.

FileReplacement::begin says that writing through a symbolic link replaces the file it points to, as writing in place would. The code follows only one link, however: QFileInfo::symLinkTarget reads a single level, and its result goes straight into target_, which is the name the new content is renamed over. The open of target_ hides the mistake, because the system follows the remaining links and original_ is the right file. A rename does not follow a link in its destination, so it replaces the link itself.

Suppose /home/u/a is a link to /home/u/b, which is a link to /home/u/c, a regular file. Today begin("/home/u/a") sets target_ to /home/u/b, so the replacement turns b into a regular file and c keeps its old content. When I repeat the lookup until the path is no longer a link, target_ becomes /home/u/c and both links survive. With a pointing directly to c, or with a plain path, target_ is the same as today.

QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the file does not exist. begin accepts NotFound from the open, so a dangling link must still yield the path it leads to. I therefore walk the links in a small helper, FollowLinks. Links can form a cycle, so the walk stops after 40 steps, the number Linux itself follows. In a cycle the result is then still a link, and the open of it fails as it does now.

One result changes for callers. If the last link of a chain names a file in a missing folder, begin now fails with BadPath instead of replacing that last link, which matches what a single link of that kind already gives. A test should build the two-link chain, commit new content through a, and check that c holds it while a and b are still links. It should also cover a chain whose final file does not exist yet, and a cycle, which must return an error instead of hanging.

@@ -259,6 +259,20 @@
     return total;
 }
 
+// The path that path leads to through its symbolic links, whether or not a file exists there.
+QString FollowLinks(const QString& path)
+{
+    QString target = path;
+    // As many links as the system follows: in a cycle target stays a link, which fails to open.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
 void SyncFolderOf(const QString& path)
 {
     const int fd
@@ -657,9 +671,8 @@
     discard();
     error_ = FileError::None;
     reportedPath_ = path;
-    // Writing through a symbolic link replaces the file it points to, as writing in place would.
-    const QFileInfo info(path);
-    target_ = info.isSymLink() ? info.symLinkTarget() : path;
+    // Writing through symbolic links replaces the file they lead to, as writing in place would.
+    target_ = FollowLinks(path);
 
     if (!original_.openAs(target_, File::Mode::OpenReadWrite, path) && original_.error() != FileError::NotFound)
         return fail(original_.error());
